Reading a long shared history keeps one read-only transaction open on the workshop's server for as long as the reader takes, so a paused listing ties up the server. If the connection drops partway, the whole read fails, and a question about the last few runs still fetches a thousand rows.

Between batches the server should have nothing left open. A read that has already got its first batch should carry on after a lost connection, without repeating or skipping records. Short questions should fetch far fewer rows. Order and filtering stay; records that arrive during a read may appear in it.

ScanPgRecords opens a transaction with BEGIN READ ONLY, declares a cursor called newest over vavavediza.records, and fetches from it kFetchRows rows at a time, which is 1000. Every record that parses and passes filter.Matches goes to take, and the loop ends when take returns false or when a batch comes back with fewer than 1000 rows. The cursor exists only inside its transaction, so the transaction has to stay open from the first batch to the last.

The trouble is that take runs in the middle of that transaction, and the scan has no control over how long it needs. The history listing and the shop command both hand records on through such a callback, and a callback that writes to a pipe can block for as long as the reader at the other end pauses. All that time the server has a session that is idle in a transaction. Such a session keeps its snapshot, which holds back vacuum for the database that the stations share, and a server configured to end idle transactions will cut it off.

The cursor also makes the read fragile. If the connection is lost after the third batch, the cursor is gone with it, and nothing on our side knows which row came last. The only possible outcome today is a failure, even though every record delivered so far was correct and the rest are still in the table.

The third cost is the fixed batch size. The usual history question wants 20 records, yet the first FETCH always asks for 1000. Those rows are all sent and received before take sees the first of them, and on a slow link that is most of the wait.

All three follow from leaving the position of the read on the server, so I move it to our side. Each page becomes an ordinary SELECT with the same ORDER BY started_at DESC, id DESC and a LIMIT, and every page after the first adds a condition that the pair (started_at, id) is smaller than the pair of the last row read. A single statement outside a transaction leaves nothing open once its rows have arrived, so take can be as slow as it likes.

I considered keeping the cursor and declaring it WITH HOLD, which survives a commit. That makes the server store the complete remaining result when the transaction commits, which is wasteful for a question about 20 runs, and the cursor still dies with its session. OFFSET would avoid the cursor too, but it counts from the top again on each page, so one new run arriving between pages would shift everything and repeat a record. Comparing with the last row's own values has neither problem.

The id has to be part of the comparison because several stations can start runs in the same millisecond. Suppose a page ends on the row with id 41, started at 03:32:09.123, and the row with id 40 has the same start. A condition on started_at alone would either skip id 40 or, with a less-or-equal test, return id 41 again. Comparing the pair gives id 40 next and nothing twice. This relies on id being unique and both columns being non-null; the existing ordering suggests that they are, but the table definition should be checked for it.

The start that I send back must be exactly what the server holds. The plain text form of a timestamptz depends on the session's date style and time zone, and some styles print zone abbreviations that do not read back reliably. I therefore select the start through to_char in UTC, with microseconds and a trailing Z, which reads back as the same instant under any setting. Taking it from the parsed RunRecord would be worse, because a row whose JSON does not parse has no RunRecord, and such a row can be the last one on a page.

With the position held locally, a lost connection can be repaired. When a page fails with PgLost and there is already a place to continue from, the scan connects again and asks for the same page once more. The records of the failed page were never handed to take, so asking again cannot repeat any. I limit this to pages after the first: a server that fails at the very beginning has given us nothing worth saving, and the error is reported as it is today.

The time limit needs care. The callers rely on each wait being bounded by the timeout, so the failed read, the new connection and the second read all share one deadline, taken when the page is begun. If that deadline has passed when PgLost is caught, the failure is passed on unchanged, so a server that hangs costs no more than before. A second loss within the same page also ends the scan with its error, which keeps a flapping server from holding the reader in a loop.

The page size can now vary freely, since each statement carries its own LIMIT. It starts at 100, grows fourfold, and stops at 1000, so the number of rows held for one page is never more than today. For a question that stops after 20 matching records at the top of the history, the present code transfers up to 1000 rows and the new code up to 100. For a full read of 2000 records, the present code fetches 1000, 1000 and then an empty batch, while the new code reads 100, 400, 1000 and 500, and the short last page ends it.

The filter conditions and the place share one numbering of parameters. With only an MDN of 5551234567 given, the first page uses $1 for the MDN, and the next page adds the start and id of the last row as $2 and $3. That is why the condition text and its parameters move into the small class that reads the pages, in place of a lambda over two local variables. The place goes into a copy of the parameters each time, so it never accumulates. The conditions themselves stay as they are, and filter.Matches still makes the final decision on each record.

One difference is visible to callers. A cursor sees the table as it was when it was declared, whereas separate statements see rows committed in between. A newer run that arrives during the read sorts above the current place and is not returned, but an older run that another station copies late can turn up in its proper position. For a history this is harmless. The other cost is that each page orders its rows again; an index on started_at and id makes that cheap, and whether one exists should be checked.

A test should use more than 100 records, with several sharing one start across the boundary of the first page, and compare the ids delivered with the complete ordered list. A second test should end the server session from inside take after the first page and expect the scan to succeed with every record exactly once. A third should look at the server's session list from inside take and find no open transaction. An empty table, and one holding exactly 100 records, are worth covering too, because the latter ends on an empty second page.

@@ -1,5 +1,6 @@
 #include "station/postgres_records.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "records/record_chain.h"
@@ -7,8 +8,86 @@
 
 namespace {
 
-// Rows fetched at a time: a long history is never held whole.
-constexpr int kFetchRows = 1000;
+// Rows in a page: few at first, as most questions are about the latest runs,
+// then more with each page. A long history is never held whole.
+constexpr int kFirstPageRows = 100;
+constexpr int kLongestPageRows = 1000;
+
+// The records on the server, newest first, a page at a time. Each page is a
+// statement of its own that begins after the last row of the one before:
+// between pages the server keeps nothing open, however slow the reader is.
+class NewestRecords {
+public:
+    explicit NewestRecords(PgConnection& connection) : connection(connection) {}
+
+    // Only the records for which `condition` ("mdn =") holds with `value`.
+    void Narrow(const char* condition, std::string value)
+    {
+        params.push_back(std::move(value));
+        where += std::string(" AND ") + condition + " $" + std::to_string(params.size());
+    }
+
+    // False once a page came back short: there is nothing after it.
+    bool More() const { return more; }
+
+    // The next page, the record in column 0. A connection lost after the
+    // first page is made again, once a page and within the page's deadline.
+    PgRows Next()
+    {
+        const PgDeadline deadline = connection.Deadline();
+        PgRows rows = ReadOrResume(deadline);
+        const int count = rows.Count();
+        more = count == pageRows;
+        if (more)
+            place = Place{rows.Text(count - 1, 1), rows.Text(count - 1, 2)};
+        pageRows = std::min(pageRows * 4, kLongestPageRows);
+        return rows;
+    }
+
+private:
+    // The last row read, in the order's own terms. The start is in UTC to
+    // the microsecond, which reads back the same in any session.
+    struct Place {
+        std::string startedAt;
+        std::string id;
+    };
+
+    PgRows ReadOrResume(PgDeadline deadline)
+    {
+        try {
+            return Read(deadline);
+        } catch (const PgLost&) {
+            if (!place || PgClock::now() >= deadline)
+                throw;
+        }
+        connection.Connect(deadline);
+        return Read(deadline);
+    }
+
+    PgRows Read(PgDeadline deadline)
+    {
+        PgParams values = params;
+        std::string after;
+        if (place) {
+            values.push_back(place->startedAt);
+            values.push_back(place->id);
+            after = " AND (started_at, id) < ($" + std::to_string(values.size() - 1) + ", $" +
+                    std::to_string(values.size()) + ")";
+        }
+        return connection.Exec("SELECT record, to_char(started_at AT TIME ZONE 'UTC', "
+                               "'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"'), id FROM vavavediza.records WHERE " +
+                                   where + after + " ORDER BY started_at DESC, id DESC LIMIT " +
+                                   std::to_string(pageRows),
+                               values, deadline);
+    }
+
+    PgConnection& connection;
+    std::string where = "true";
+    PgParams params;
+    std::optional<Place> place;  // none before the first page
+    int pageRows = kFirstPageRows;
+    bool more = true;
+};
 
 }  // namespace
 
@@ -60,39 +139,28 @@
             return true;
         // The server narrows by the fields it keeps apart; the filter itself
         // decides on each record, as it does on the local history.
-        std::string where = "true";
-        PgParams params;
-        auto narrow = [&](const char* condition, std::string value) {
-            params.push_back(std::move(value));
-            where += std::string(" AND ") + condition + " $" + std::to_string(params.size());
-        };
+        NewestRecords newest(connection);
         if (!filter.partial && !filter.mdn.empty())
-            narrow("mdn =", filter.mdn);
+            newest.Narrow("mdn =", filter.mdn);
         // A plain serial reads the same in every version of the tables.
         if (!filter.partial && !filter.serial.empty() && StoredSerial(filter.serial) == filter.serial)
-            narrow("serial =", filter.serial);
+            newest.Narrow("serial =", filter.serial);
         if (filter.result)
-            narrow("result =", ToString(*filter.result));
+            newest.Narrow("result =", ToString(*filter.result));
         if (filter.since)
-            narrow("started_at >=", FormatUtcTimestamp(*filter.since));
+            newest.Narrow("started_at >=", FormatUtcTimestamp(*filter.since));
         if (filter.before)
-            narrow("started_at <", FormatUtcTimestamp(*filter.before));
-
-        PgTransaction transaction(connection, connection.Deadline(), "BEGIN READ ONLY");
-        connection.Exec("DECLARE newest NO SCROLL CURSOR FOR SELECT record FROM vavavediza.records WHERE " + where +
-                            " ORDER BY started_at DESC, id DESC",
-                        params, connection.Deadline());
-        for (;;) {
-            const PgRows rows =
-                connection.Exec("FETCH " + std::to_string(kFetchRows) + " FROM newest", connection.Deadline());
+            newest.Narrow("started_at <", FormatUtcTimestamp(*filter.before));
+
+        while (newest.More()) {
+            const PgRows rows = newest.Next();
             for (int row = 0; row < rows.Count(); ++row) {
                 auto record = RunRecord::FromJson(rows.Text(row, 0));
                 if (record && filter.Matches(*record) && !take(std::move(*record)))
                     return true;
             }
-            if (rows.Count() < kFetchRows)
-                return true;
         }
+        return true;
     });
     if (!result.Ok() && error != nullptr)
         *error = result.Error().text;
